A program started with `ZYH_SpawnDetached`, in practice the URL opener, is detached only in that nobody waits for it. It still belongs to the engine's terminal session, so Ctrl+C meant for the engine can also stop it. It shares the engine's standard streams, so a reader of the engine's piped output may wait until it closes them. It also inherits blocked signals and an ignored `SIGPIPE`. Such a program should run independently of the engine in these respects. Its own output and error messages may be discarded. Programs run through `ZYH_RunCapture` must behave as they do today.

`ZYH_SpawnDetached` promises a program that runs on its own, but the only separation it provides today is that a helper thread collects the exit status. It calls `Start(argv, -1, -1)`, and for a negative descriptor `Start` registers no `adddup2` action. The child therefore keeps the engine's standard input and output. Standard error cannot be redirected at all, because `Start` has no parameter for it.

The attributes argument of `posix_spawnp` is `nullptr`, which means default attributes. With those the child stays in the session and process group of the engine, takes over the signal mask of the calling thread, and keeps every signal that the engine ignores ignored. None of this matters for a helper that exits at once. It does matter for a URL opener, which may itself become the browser or start one that lives much longer than the engine.

The terminal is the most visible case. Ctrl+C sends `SIGINT` to the whole foreground process group, so someone who stops the engine that way can take down the browser with it. Ctrl+Z suspends both in the same manner. The child can also read from the engine's terminal, because descriptor 0 is shared.

The streams cause a quieter problem. If the engine's output goes into a pipe, the reader sees the end of the data only when the last copy of the write end is closed. A browser that inherits descriptors 1 and 2 holds such copies, so the reader can keep waiting after the engine has gone. Redirecting only standard output would not be enough when both streams feed the same pipe, so standard error has to be covered too.

For the session I want `POSIX_SPAWN_SETSID`. A process group of its own through `POSIX_SPAWN_SETPGROUP` would already stop Ctrl+C from reaching the child, but the child would stay attached to the same controlling terminal as a background job. A new session removes that connection as well. The flag is a GNU extension in glibc, and this code already relies on that kind of interface by calling `pipe2`, so it should not narrow the supported platforms much. Very old C libraries without the flag would still have to be checked.

A manual `fork` followed by `setsid` and `execvp` would also work, but it would discard the error reporting that `posix_spawnp` provides. Today a failed start gives a return code, which `Start` hands to `ZYH_SetLastError`. Keeping `posix_spawnp` and describing the difference with attributes preserves that path. It also means that the parent remains the parent, so `Reap` can still wait for the child: `waitpid` on a specific child does not depend on the session.

For signals, I give the detached child an empty mask and the default action for `SIGPIPE`. The mask matters because it comes from whichever thread makes the call, and that thread may have signals blocked for its own reasons. `SIGPIPE` is the signal that a program with network connections is likely to ignore, and shell pipelines rely on its default action. I do not reset every other ignored signal, because I have no comparable reason to override those.

The streams of a detached program go to `/dev/null`, opened once for reading and writing and used for descriptors 0, 1 and 2. I open it in the parent instead of registering an open action for the child. A failing file action makes the whole start fail, and a URL should still open when `/dev/null` is unavailable or the process has run out of descriptors. In that case `null_fd` is -1, which `Start` already understands as keeping the parent's stream. The new session and the signal settings still apply then.

This has a cost: an error message that the URL opener writes to standard error no longer appears in the engine's terminal. I accept that because leaving descriptor 2 shared would keep the pipe problem alive. A failure to start the program is not affected, since it comes back through the return code of `posix_spawnp` and not through the child's output.

`Start` now needs three descriptors and a switch, and four loose arguments would be easy to mix up at the call. I group them in a small `StartOptions` structure whose defaults mean the parent's streams and no detaching. The attribute object is always initialised, but it is only filled in when `detached` is set. An untouched attribute object is equivalent to the `nullptr` passed today. If filling it in fails, the code goes the same way as a failed start: the reason is recorded and the result is -1.

`ZYH_RunCapture` keeps its present behaviour deliberately. It runs the dialog program, whose window belongs to the running engine, so Ctrl+C in the terminal should continue to reach both. It sets only `in_fd` and `out_fd`, so standard error stays shared and the child stays in the engine's session. The two redirections are registered for the same targets and in the same order as before, input first and output second.

Take `argv` holding `xdg-open` and a URL, with an engine in session 4000. Under the present code there are no file actions, the child is in session 4000, and descriptors 0 to 2 are the engine's. Under the new code, suppose `open` returns 7. Descriptor 7 is duplicated onto 0, 1 and 2, the child leads a new session whose id is its own process id, and the parent closes its 7 after the start. Because of `O_CLOEXEC` the child does not keep the extra descriptor 7 either. If the program does not exist, `posix_spawnp` returns `ENOENT`, and `ZYH_SpawnDetached` still returns false with that reason recorded.

For the other path, take `cat` with the input `a "b"; $c`. The read end of the input pipe becomes descriptor 0 and the write end of the output pipe becomes descriptor 1, both before and after. `err_fd` stays -1 and `detached` stays false, so the child gets no special attributes, and the existing expectation of status 0 should continue to hold.

A test should start a small `sh` command through `ZYH_SpawnDetached` that writes its facts to a temporary file, and poll for that file with a time limit because nobody waits for the program. The session id should differ from `getsid(0)`, and descriptors 0, 1 and 2 should all refer to `/dev/null`. With `SIGPIPE` ignored and another signal blocked in the test before the call, the child should show neither. A matching check through `ZYH_RunCapture` should show that its child still shares the session of the test.

@@ -5,6 +5,11 @@
 // output matters runs to its end with its standard output in a pipe; one that is only
 // started (xdg-open) is waited for by a helper thread, so no zombie stays behind and the
 // frame loop never blocks on it.
+//
+// A program that is only started may outlive the engine (a browser does), so it is cut
+// loose from it: it runs in a session of its own, away from the engine's terminal, with
+// /dev/null as its standard streams and without the engine's signal mask. A program whose
+// output matters stays in the engine's session and ends with it on Ctrl+C.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,22 +30,52 @@
 
 namespace {
 
+// How a program is started. The defaults leave it everything it inherits.
+struct StartOptions {
+  int in_fd = -1;         // its standard input (-1: the parent's)
+  int out_fd = -1;        // its standard output (-1: the parent's)
+  int err_fd = -1;        // its standard error (-1: the parent's)
+  bool detached = false;  // own session, no signal blocked, SIGPIPE not ignored
+};
+
 void Reap(void *arg) {
   pid_t pid = (pid_t)(intptr_t)arg;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Starts argv with the given descriptors as its standard input and output (-1: the
-// parent's). Returns the child's id, or -1 with the reason recorded.
-pid_t Start(const char *const argv[], int in_fd, int out_fd) {
+// Fills in the attributes of a detached program. Returns 0 or an errno code.
+int SetDetached(posix_spawnattr_t *attr) {
+  // The mask comes from the calling thread and an ignored signal stays ignored in the new
+  // program; neither choice of the engine should reach a program that runs on its own.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  // A new session has no controlling terminal, so Ctrl+C and Ctrl+Z stay with the engine.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Starts argv as the options say. Returns the child's id, or -1 with the reason recorded.
+pid_t Start(const char *const argv[], const StartOptions &options) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (options.in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.in_fd, 0);
+  if (options.out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.out_fd, 1);
+  if (options.err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.err_fd, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  int rc = options.detached ? SetDetached(&attr) : 0;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
-                        environ);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv),
+                      environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ZYH_SetLastError(rc, strerror(rc));
@@ -74,7 +109,16 @@
 
 bool ZYH_SpawnDetached(const char *const argv[]) {
   if (!argv || !argv[0]) return false;
-  pid_t pid = Start(argv, -1, -1);
+  // Opened here and not by the child: without /dev/null the program still starts, with
+  // the engine's streams (-1), instead of failing.
+  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  StartOptions options;
+  options.in_fd = null_fd;
+  options.out_fd = null_fd;
+  options.err_fd = null_fd;
+  options.detached = true;
+  pid_t pid = Start(argv, options);
+  if (null_fd >= 0) close(null_fd);
   if (pid < 0) return false;
   if (!ZYH_StartThread(Reap, (void *)(intptr_t)pid)) waitpid(pid, nullptr, WNOHANG);
   return true;
@@ -89,7 +133,10 @@
     close(in_pipe[0]), close(in_pipe[1]);
     return -1;
   }
-  pid_t pid = Start(argv, in_pipe[0], out_pipe[1]);
+  StartOptions options;
+  options.in_fd = in_pipe[0];
+  options.out_fd = out_pipe[1];
+  pid_t pid = Start(argv, options);
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (pid < 0) {
